The local pane tests answer modal dialogs from a queue, but they cope badly when the program asks something else than the test expects. A dialog that comes up with no answer queued stays open and blocks the test run. An answer that reaches the wrong kind of dialog, or a message box without the wanted button, goes ahead on a null or miscast pointer. An answer that no dialog takes goes unnoticed. Each of these should be an ordinary test failure that says which dialog or answer was involved, and the run should continue.

The weak point is `ModalAnswers`, the helper that answers dialogs while the test is held inside the call that opened them. It works as long as the program asks exactly the questions the test expects. When the program asks one too many, one too few, or a different one, the helper itself misbehaves. That is exactly when a test has to give a clear answer.

The first case is a dialog nobody expected. `Tick` starts with `if (queue_.empty() || modal == nullptr || !modal->isVisible()) return;`, so an empty queue is treated just like the absence of a dialog. Take a message box titled "Confirm" with the text "Remove it?" and nothing queued. Each tick finds `queue_.empty()` true and returns, the box stays visible, and its `exec()` does not return. The test then neither passes nor fails; it stands still until something outside stops the process.

The second case is an answer that meets the wrong dialog. `Box` casts with `static_cast<QMessageBox*>(dialog)`, which is undefined behaviour when the dialog is the input prompt. Even on a real message box, `button(button)` is null if the box lacks that button, and the null goes straight to `QTest::mouseClick`. `Input` has the same flaw from the other side: on a message box `findChild<QLineEdit*>("Input")` gives null, and `input->clear()` is called on it. The likely outcome is a crash that takes the remaining tests of the process with it.

The third case is silent. An answer that no dialog takes simply stays in the queue. Some tests throw away the result of `Box` or `Input`, for instance when they confirm the removal of `/empty`. If that removal stopped asking, the directory would still be gone and the checks after it would hold. The unused Yes would meanwhile wait for the next question and answer that one instead, so any failure would show up in the wrong place.

I separate the two reasons for doing nothing in `Tick`. No visible modal widget still means an early return. A visible one with an empty queue is now a finding: the helper reports a non-fatal failure and dismisses the dialog. For the box above, the message reads `No answer was queued for the dialog "Confirm": Remove it?`, and `exec()` returns. I limit this to a `QDialog`, because it is a dialog's `exec()` that holds its caller, and because a plain modal widget has no `reject()` to call.

For the mismatch I let the answer say whether it fits. The stored function returns a `bool`: `Input` returns false when the field or the button is missing, and `Box` uses `qobject_cast` and returns false when the type or the button is wrong. Both look before they touch anything, so a mismatched answer does not half-fill a prompt. Typing "new" at a box titled "Attention" now yields a failure that says `The answer (text "new") does not fit the dialog "Attention"`, followed by the text of the box.

One alternative would be to put the mismatched answer back in the queue and wait for a dialog that suits it. I reject that, because the order of the questions is part of what these tests describe. A later dialog would then be answered as though nothing had happened. Taking the answer out and failing keeps the sequence honest, and the record in `Seen` still holds what the dialog displayed.

Another alternative is a time limit around each test. It would end the standstill, but it could not name the dialog, and a thread or signal that interrupts `exec()` is much heavier than a call to `reject()` from the timer that already runs inside that loop. Because `Tick` runs on the test's own thread, `ADD_FAILURE()` is attributed to the current test.

Dismissing needs some care. `reject()` presses no button, so a rejected box reports neither Yes nor No. Code that asks for a confirmation probably compares with Yes and therefore does nothing, but I cannot derive that from the helper. The test has already failed by then, so I accept it. Where a wrong answer must be harmless, a test should still queue an explicit No.

That is exactly what the end of the removal test does. It queues No as `never`, clicks at the root, and expects `never->Shown` to be false. This answer is meant to stay unused, so a general check for leftovers would wrongly fail the test. I therefore want a way to take back one particular answer, identified by its `Seen` record. The `never->Shown` check stays, and the answer is withdrawn right after it.

The check for leftovers belongs in `TearDown`, before `answers.reset()` destroys the queue. There it covers each test built on the `LocalPane` fixture without a line in its body. To make the message useful, each queued answer carries a short description, either the typed text or the number of the button. A test that ends with an unused Yes then fails with `Never asked for: button 0x4000`, which is the value Qt gives to that button.

`TearDown` alone reports late, though, when more questions follow in the same test. Two of the places where the result was thrown away and another dialog comes afterwards are the confirmed removal of `/empty`, and the rename to `plain.txt` of the file whose name is not UTF-8. In both I keep the record and assert `Shown` right after the click. Both hold with the program as it stands: the rename cannot produce `plain.txt` without the prompt, and the same removal has just been shown to ask when it was answered No.

The helper now has behaviour worth pinning down by itself. The awkward part is that its correct result is a test failure. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it captures exactly one non-fatal failure and checks that its message contains a given text. It accepts statements that use local variables, so a box on the stack is enough, and neither the main window nor a temporary directory is needed.

The tests should cover a box with nothing queued, a button answer given to the input prompt, typed text given to a message box, and a button that the box lacks. In all four the call has to return, which is half of the assertion. For the prompt, `Ask` also has to come back as not accepted, since it returns the modal result. A last test queues two answers, withdraws the first, and checks that the second still serves a real box and that nothing remains queued.

The recording in `Tick` keeps its order: caption, text, icon, input and mask are stored before the answer acts. I move the reading of the dialog's text into a small function, because the failure message needs the same text as `Seen`. A message box gives its own text and the input prompt gives its `Prompt` label, so the comparisons on `Text` see the same strings as today.

@@ -24,9 +24,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <deque>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -48,7 +50,9 @@
     bool MaskVisible = false;
 };
 
-// Answers modal dialogs in the order they come up, each with the next answer queued.
+// Answers modal dialogs in the order they come up, each with the next answer queued. A dialog that
+// has no answer, or one that does not fit it, fails the test and is dismissed: left open, it would
+// hold the call that opened it, and the whole run with it.
 class ModalAnswers {
 public:
     ModalAnswers() {
@@ -59,10 +63,12 @@
     }
 
     // The answer has to be queued before the action that opens the dialog. The record is shared,
-    // so it can be read after the queue has dropped its entry.
-    std::shared_ptr<Seen> Next(std::function<void(QWidget*)> answer) {
+    // so it can be read after the queue has dropped its entry. The answer returns false, and has
+    // done nothing, when the dialog is not of the kind it is meant for; what describes it in the
+    // message of a failure.
+    std::shared_ptr<Seen> Next(const QString& what, std::function<bool(QWidget*)> answer) {
         auto seen = std::make_shared<Seen>();
-        queue_.push_back({seen, std::move(answer)});
+        queue_.push_back({seen, what, std::move(answer)});
         return seen;
     }
     // The input prompt: type text and press "&Ok", or press "&Cancel".
@@ -70,32 +76,77 @@
         // Clearing comes first, as Rename opens the prompt with the old name in it: without it,
         // typing "x.txt" would be mixed with "old.txt". The text is typed even when the prompt is
         // then cancelled, so a cancelled answer is more than an empty one.
-        return Next([typed, ok](QWidget* dialog) {
+        return Next("text \"" + typed + "\"", [typed, ok](QWidget* dialog) {
             auto* input = dialog->findChild<QLineEdit*>("Input");
+            auto* button = dialog->findChild<QPushButton*>(ok ? "Button1" : "Button2");
+            if (input == nullptr || button == nullptr) return false;
             input->clear();
             QTest::keyClicks(input, typed);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? "Button1" : "Button2"),
-                              Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
         });
     }
-    // The next dialog must be a message box that has this button: the cast takes the type for
-    // granted, and button() returns null for a button the box lacks.
+    // The next dialog must be a message box that has this button: button() returns null for a
+    // button the box lacks, and then the answer does not fit.
     std::shared_ptr<Seen> Box(QMessageBox::StandardButton button) {
-        return Next([button](QWidget* dialog) {
-            QTest::mouseClick(static_cast<QMessageBox*>(dialog)->button(button), Qt::LeftButton);
+        const QString what = QString("button 0x%1").arg(static_cast<int>(button), 0, 16);
+        return Next(what, [button](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QAbstractButton* wanted = box ? box->button(button) : nullptr;
+            if (wanted == nullptr) return false;
+            QTest::mouseClick(wanted, Qt::LeftButton);
+            return true;
         });
+    }
+    // The answers that no dialog has taken yet, in words.
+    QStringList Unused() const {
+        QStringList unused;
+        for (const Pending& pending : queue_)
+            unused << pending.what;
+        return unused;
+    }
+    // Takes back an answer that was queued only in case a question came up by mistake.
+    void Withdraw(const std::shared_ptr<Seen>& seen) {
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [&](const Pending& pending) { return pending.seen == seen; }),
+                     queue_.end());
     }
 
 private:
     struct Pending {
         std::shared_ptr<Seen> seen;
-        std::function<void(QWidget*)> answer;
+        QString what;
+        std::function<bool(QWidget*)> answer;
     };
+
+    // The question a dialog asks: the text of a message box, or the label of the input prompt.
+    static QString TextOf(QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) return box->text();
+        auto* prompt = modal->findChild<QLabel*>("Prompt");
+        return prompt ? prompt->text() : QString();
+    }
+
+    // Reports the dialog and closes it without pressing any of its buttons, so that the call that
+    // opened it returns and the test can end.
+    static void Dismiss(QWidget* modal, const QString& problem) {
+        ADD_FAILURE() << problem.toStdString() << " the dialog \""
+                      << modal->windowTitle().toStdString()
+                      << "\": " << TextOf(modal).toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
 
     void Tick() {
         QWidget* modal = QApplication::activeModalWidget();
         // An answered dialog is hidden at once, so the shared input prompt can come up again.
-        if (queue_.empty() || modal == nullptr || !modal->isVisible()) return;
+        if (modal == nullptr || !modal->isVisible()) return;
+        if (queue_.empty()) {
+            // Only a dialog holds its caller; any other modal widget is left alone.
+            if (qobject_cast<QDialog*>(modal)) Dismiss(modal, "No answer was queued for");
+            return;
+        }
         // Taken out of the queue before it is used, so that it serves one dialog and the one after
         // gets the next answer.
         Pending next = std::move(queue_.front());
@@ -103,17 +154,14 @@
         Seen& seen = *next.seen;
         seen.Shown = true;
         seen.Caption = modal->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen.Text = box->text();
-            seen.Icon = box->icon();
-        }
-        if (auto* prompt = modal->findChild<QLabel*>("Prompt")) seen.Text = prompt->text();
+        seen.Text = TextOf(modal);
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) seen.Icon = box->icon();
         if (auto* input = modal->findChild<QLineEdit*>("Input")) seen.Input = input->text();
         // Asks whether the box is shown within its dialog, so a box hidden for this question gives
         // false although it exists.
         if (auto* mask = modal->findChild<QCheckBox*>("chbMask"))
             seen.MaskVisible = mask->isVisibleTo(modal);
-        next.answer(modal);
+        if (!next.answer(modal)) Dismiss(modal, "The answer (" + next.what + ") does not fit");
     }
 
     QTimer timer_;
@@ -131,6 +179,51 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The next three tests are about the answers themselves. The failures they provoke are caught by
+// EXPECT_NONFATAL_FAILURE, which wants exactly one with the given text.
+TEST(LocalPaneAnswers, ADialogWithoutAnAnswerIsReportedAndDismissed) {
+    ModalAnswers answers;
+    QMessageBox box(QMessageBox::Question, "Confirm", "Remove it?",
+                    QMessageBox::Yes | QMessageBox::No);
+    // That exec() returns at all is half of the check.
+    EXPECT_NONFATAL_FAILURE(box.exec(),
+                            "No answer was queued for the dialog \"Confirm\": Remove it?");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(LocalPaneAnswers, AnAnswerForAnotherKindOfDialogIsReported) {
+    ModalAnswers answers;
+    TInputForm prompt;
+    bool accepted = true;
+    auto seen = answers.Box(QMessageBox::Yes);
+    EXPECT_NONFATAL_FAILURE(
+        accepted = prompt.Ask("Rename", "Enter new name:", "old.txt", false) == QDialog::Accepted,
+        "does not fit the dialog \"Rename\": Enter new name:");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(seen->Input, "old.txt"); // what the dialog showed is recorded all the same
+
+    QMessageBox box(QMessageBox::Information, "Attention", "It failed.", QMessageBox::Ok);
+    answers.Input("new");
+    EXPECT_NONFATAL_FAILURE(box.exec(), "(text \"new\") does not fit the dialog \"Attention\"");
+    answers.Box(QMessageBox::Yes); // a button this box lacks
+    EXPECT_NONFATAL_FAILURE(box.exec(), "does not fit the dialog \"Attention\": It failed.");
+    EXPECT_TRUE(answers.Unused().isEmpty());
+}
+
+TEST(LocalPaneAnswers, AWithdrawnAnswerLeavesTheOthersInPlace) {
+    ModalAnswers answers;
+    auto first = answers.Input("name");
+    auto second = answers.Box(QMessageBox::No);
+    EXPECT_EQ(answers.Unused().size(), 2);
+    answers.Withdraw(first);
+    QMessageBox box(QMessageBox::Question, "Confirm", "Remove it?",
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(box.exec() == QMessageBox::No);
+    EXPECT_FALSE(first->Shown);
+    EXPECT_TRUE(second->Shown);
+    EXPECT_TRUE(answers.Unused().isEmpty());
 }
 
 class LocalPane : public ::testing::Test {
@@ -158,6 +251,9 @@
     // default locale is put back because a test may have set another one, which would change the
     // dates of later tests.
     void TearDown() override {
+        // An answer still queued belongs to a question that the test counted on and nobody asked.
+        const QStringList unused = answers->Unused();
+        EXPECT_TRUE(unused.isEmpty()) << "Never asked for: " << unused.join(", ").toStdString();
         answers.reset();
         form.reset();
         QLocale::setDefault(startLocale_);
@@ -361,8 +457,10 @@
     EXPECT_TRUE(QFileInfo(root + "/empty").isDir());
 
     Select({"empty"});
-    answers->Box(QMessageBox::Yes);
+    auto yes = answers->Box(QMessageBox::Yes);
     QTest::mouseClick(form->Button3, Qt::LeftButton);
+    // Checked here, as an unused Yes would answer the next question instead.
+    ASSERT_TRUE(yes->Shown);
     EXPECT_FALSE(QFileInfo::exists(root + "/empty"));
     EXPECT_EQ(Here(), root);
     EXPECT_EQ(Row("empty"), -1);
@@ -400,6 +498,7 @@
         form->Button3Click();
     }
     EXPECT_FALSE(never->Shown);
+    answers->Withdraw(never); // unused on purpose
 }
 
 TEST_F(LocalPane, RenameKeepsTheEntryInItsDirectoryAndReplacesNothing) {
@@ -488,11 +587,12 @@
     Refresh();
     ASSERT_EQ(Captions(), QStringList{QString::fromLatin1("caf\xe9.txt")});
     Select({Captions()[0]});
-    answers->Input("plain.txt");
+    auto renamed = answers->Input("plain.txt");
     // The caption alone does not lead back to the file, because encoding it as UTF-8 gives
     // different bytes. Rename has to reach the entry by the name it has on the disk, and so does
     // the delete below.
     QTest::mouseClick(form->Button8, Qt::LeftButton);
+    ASSERT_TRUE(renamed->Shown);
     EXPECT_EQ(Captions(), QStringList{"plain.txt"});
 
     ASSERT_EQ(::rename((QFile::encodeName(root) + "/plain.txt").constData(), latin1.constData()),
